The start-up tests cover Main being refused when the instance lock cannot be had, but not a started program refusing others. Check that a full-mode start holds the lock while its screen is open and frees it on ending, so that losing the single-copy guarantee is noticed.

The tests around this spot look at the lock from one side: something already stands in its way, and Main refuses to start. They do not check what a successful Main does with the lock it takes. BloqueoInstancia holds its lock only as long as the object lives, so a Main that kept it in a local variable would drop it on returning. Main would still be refused whenever the lock was already taken, yet two copies could run side by side.

I want the test to ask the question a second copy would ask: can the lock be had now? Tomar answers that, because it returns an empty pointer when the lock is held elsewhere. I put the question in a fixture member, BloqueoLibre, because the test asks it three times and the path is long. Calling Main twice would be less direct: the second call would also touch the globals and the message dialog, and a failure would say less about the lock itself.

The probe must not disturb what it measures. The pointer from Tomar is a temporary, so a lock obtained by BloqueoLibre is released before the function returns, and Main can take it afterwards. The path has to match the one Main uses: with the folder /tmp/x/ and an executable named pruebas, it is /tmp/x/.pruebas.lock. I ask once before Main as well, since a wrong starting state would otherwise make the later answers meaningless.

For a full-mode start on the Sevilla data, the expected answers are true before Main, false while the screen is visible, and true after FinalizarAplicacion. If Main dropped the lock early, the second answer would be true and the test would fail; if the ending kept it, the third would be false. FinalizarAplicacion raises ProgramaTerminado under the test environment, so the test expects that exception. The release inside FinalizarAplicacion probably happens before that exception, which is what the last check pins down. Consultation mode stays outside this test.

@@ -77,6 +77,12 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // True when another copy could take the instance lock now. The probe lets go of it before
+    // returning, so asking leaves nothing held.
+    bool BloqueoLibre() {
+        const QString nombre = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return platform::BloqueoInstancia::Tomar(entorno.carpeta() + "." + nombre + ".lock") != nullptr;
+    }
     // Messages the test dialog recorded, in order; a test that calls Main twice clears them by
     // hand between calls.
     const std::vector<MensajeMostrado>& mensajes() { return entorno.dialogo().mensajes; }
@@ -183,6 +189,20 @@
     EXPECT_EQ(mensajes()[0].botones, modFunciones::kSoloAceptar);
     EXPECT_EQ(mensajes()[0].icono, modFunciones::kIconoError);
     EXPECT_EQ(PantallaVisible(), nullptr);
+}
+
+// The other side of the lock: a started program keeps it after Main returns, while its screen is
+// up, and lets it go when it ends, so that a new copy can start.
+TEST_F(Arranque, ElProgramaAbiertoRetieneElBloqueoHastaTerminar) {
+    PrepararJunta(kJuntaSevilla);
+    EXPECT_TRUE(BloqueoLibre());
+    modPrincipal::Main(false);
+    ASSERT_NE(PantallaVisible(), nullptr);
+    EXPECT_FALSE(BloqueoLibre());
+
+    QApplication::closeAllWindows();
+    EXPECT_THROW(modPrincipal::FinalizarAplicacion(), ProgramaTerminado);
+    EXPECT_TRUE(BloqueoLibre());
 }
 
 // A directory at the lock path makes Tomar fail with a system reason ending in ": " plus the path.
